The timer tests pause and resume only one-shot timers, and they say little about timers that are already finished. A repeating timer stopped between two calls, a timer that pauses itself from its callback, and a timer cancelled while paused are not covered. Extend the tests so that these cases are pinned down, along with what cancel, pause and resume report on a cancelled or expired timer. The test of the collective pause, resume and cancel should also check the timers' states, because a timer that comes back after it is finished would run stale callbacks.

The handle of a timer has three calls that change its state: cancel(), pause() and resume(). Their contract in the engine is short. cancel() is false when the timer is already cancelled or expired, pause() gives 0 when the timer is not running, and resume() gives 0 when it is not paused. The present tests touch this contract in single spots and leave half of the combinations of call and state open.

The spots are easy to name. The endless timer is cancelled twice, and the second cancel() is expected to be false, but neither pause() nor resume() is tried on it. The pause test ends with a resume() on a timer that has fired, without a cancel() or a look at the state afterwards. The one-shot test checks that the state is Expired and then lets 500 ms pass without calling anything on the handle.

The fault that worries me most is a resume() that sets the state to Running without asking whether the timer is paused. On a cancelled timer that would bring back a callback whose owner has let go of it. The second cancel() in the endless case cannot reveal this, because it never reaches resume(). I therefore want all three calls made on a finished timer, with the state compared before and after them.

Those checks belong together, so I write them once as expectFinished, which takes the handle and the state it must be in. It compares the state, expects false from cancel() and 0 from pause() and resume(), and compares the state again. The first comparison matters: if it came only after cancel(), a timer that was still running would be cancelled by the check itself. A SCOPED_TRACE with the state's name helps to tell the uses apart when one fails.

Where I call it matters as well. In the one-shot test it goes before the 500 ms, and in the endless test it goes before the last 1000 ms. The existing checks of t->count() and endless then also show that none of the three calls revived the timer in practice. At the end of the pause test it takes the place of the lone resume() check, which it contains, and in the endless test it likewise contains the second cancel().

A repeating timer needs its own pause case, because it has more to keep than a one-shot: the count so far, the time left in the current interval, and the interval after that. I take a delay of 100 ms with 4 iterations and pause at frame 7, which is at about 233.3 ms. Calls 1 and 2 have run by then and call 3 is due at 300, so pause() must give about 66.7. An implementation that handed back the full delay would give 100 and fail.

After 30 frames of pause the counts must still be 1 and 2, and resume() must give the same 66.7 ms. One frame later nothing more has run. Three frames after the resume, at 100 ms, call 3 has run and call 4 is still ahead, since it is due at about 166.7. Four frames give about 133.3 ms and still three calls, while six frames give 200 ms and the fourth call, after which the timer is Expired.

I choose the frame counts so that a call never has to land exactly on the frame I check. Call 3 falls due two frames after the resume, where a rounding error in the sum of frame steps could push it to the next frame, so I look after three. For the same reason I count with h.frames() here and not with h.advance(). It is then plain which frame the clock stands at when pause() computes the remaining time.

The second new case is a timer cancelled while it is paused. Here cancel() must be true, because a paused timer is neither cancelled nor expired. Afterwards expectFinished applies with Cancelled, and 1000 ms later the callback has not run, count() is 0 and activeCount() is 0. I read activeCount() only after frames have run, because the container probably drops finished timers while it updates, and I do not want the test to depend on that moment.

The third case is a timer that pauses itself through e.source in its callback. This is a natural way to step through something one call at a time. With a delay of 100 ms, four frames give one call and the state Paused, and another 30 frames add none. Each resume() then leads to exactly one more call within the next four frames, because the callback pauses the timer again.

I leave the value of resume() unchecked in that case. Whether the next due time is already moved on while the callback runs is something I would have to check in the implementation, and the contract does not spell it out. The expected call count holds either way: the next call comes after a full delay or at the next frame, and in both cases the timer is paused again straight after it. A stricter figure would fix a detail that nobody has promised.

The collective test now only counts calls until its last line, where it looks at b. After pauseAll() I add that a and b are both Paused and that activeCount() is 2, since paused timers count as active. After resumeAll() both must be Running. At the end b must be finished as Cancelled, while a, which has fired before cancelAll(), must still be Expired. A cancelAll() that overwrote the state of timers already done would show up there.

I considered a table of every state against every call, but each state is reached in its own way, Expired only by running the clock, so each row would need its own setup and would read worse than the tests that already get there. Checks on the time in the event are a separate matter: during catch-up it could mean the due time or the frame's time, and that should be settled first. Nothing in the engine has to change, and each expectation follows from the documented contract or from the frame step of about 33.3 ms.

@@ -14,6 +14,17 @@
 #include "support/harness.h"
 
 using namespace engine;
+
+// Checks that a cancelled or expired timer is out of play: each call on its handle reports that
+// there is nothing to do, and none of them brings it back.
+static void expectFinished(const TimerHandle& t, TimerState state) {
+    SCOPED_TRACE(t->stateName());
+    EXPECT_EQ(t->state(), state);
+    EXPECT_FALSE(t->cancel());
+    EXPECT_EQ(t->pause(), 0);
+    EXPECT_EQ(t->resume(), 0);
+    EXPECT_EQ(t->state(), state);
+}
 
 TEST(Timer, OneShotFiresAtTheFirstFrameAfterItsDelay) {
     testsupport::Harness h;
@@ -28,6 +39,7 @@
     EXPECT_NEAR(firedAt, 100, 1e-6);  // 3 frames
     EXPECT_EQ(t->state(), TimerState::Expired);
     EXPECT_STREQ(t->stateName(), "expired");
+    expectFinished(t, TimerState::Expired);
     h.advance(500);
     EXPECT_EQ(t->count(), 1);
 }
@@ -52,7 +64,7 @@
     EXPECT_EQ(endless, 10);
     EXPECT_EQ(e->state(), TimerState::Running);
     EXPECT_TRUE(e->cancel());
-    EXPECT_FALSE(e->cancel());
+    expectFinished(e, TimerState::Cancelled);
     h.advance(1000);
     EXPECT_EQ(endless, 10);
     EXPECT_STREQ(e->stateName(), "cancelled");
@@ -75,7 +87,70 @@
     EXPECT_EQ(fired, 0);
     h.advance(34);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(t->resume(), 0);
+    expectFinished(t, TimerState::Expired);
+}
+
+TEST(Timer, PausedRepeatingTimerGoesOnWithItsCountAndRhythm) {
+    testsupport::Harness h;
+    std::vector<int> counts;
+    auto t = performWithDelay(
+        100, [&](const TimerEvent& e) { counts.push_back(e.count); }, 4);
+    // Frame 7 is at about 233.3 ms: calls 1 and 2 have run, call 3 is due at 300.
+    h.frames(7);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    const double left = 300 - 7 * Runtime::kFrameMs;
+    EXPECT_NEAR(t->pause(), left, 1e-6);
+    EXPECT_STREQ(t->stateName(), "paused");
+    h.frames(30);
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(t->count(), 2);
+    EXPECT_NEAR(t->resume(), left, 1e-6);
+    EXPECT_STREQ(t->stateName(), "running");
+    // From here call 3 is due after about 66.7 ms and call 4 after about 166.7.
+    h.frames(1);
+    EXPECT_EQ(counts.size(), 2u);
+    h.frames(2);  // 100 ms after the resume
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    h.frames(1);  // about 133.3 ms
+    EXPECT_EQ(counts.size(), 3u);
+    h.frames(2);  // 200 ms
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+    expectFinished(t, TimerState::Expired);
+}
+
+TEST(Timer, CancelledWhilePausedStaysCancelled) {
+    testsupport::Harness h;
+    int fired = 0;
+    auto t = performWithDelay(100, [&] { ++fired; });
+    EXPECT_NEAR(t->pause(), 100, 1e-6);
+    EXPECT_TRUE(t->cancel());  // a paused timer can still be cancelled
+    expectFinished(t, TimerState::Cancelled);
+    h.advance(1000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(t->count(), 0);
+    EXPECT_EQ(h.rt().timers().activeCount(), 0u);
+}
+
+TEST(Timer, PauseFromItsOwnCallbackGivesOneCallPerResume) {
+    testsupport::Harness h;
+    int calls = 0;
+    auto t = performWithDelay(
+        100,
+        [&](const TimerEvent& e) {
+            ++calls;
+            e.source->pause();
+        },
+        0);
+    h.frames(4);  // about 133.3 ms, past the first call
+    for (int expected = 1; expected <= 3; ++expected) {
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(t->state(), TimerState::Paused);
+        h.frames(30);
+        EXPECT_EQ(calls, expected);
+        t->resume();
+        h.frames(4);
+    }
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(Timer, CancelFromItsOwnCallbackAndTimersMadeInACallback) {
@@ -107,16 +182,23 @@
     auto a = performWithDelay(100, [&] { ++n; });
     auto b = performWithDelay(200, [&] { ++n; });
     h.rt().timers().pauseAll();
+    EXPECT_EQ(a->state(), TimerState::Paused);
+    EXPECT_EQ(b->state(), TimerState::Paused);
+    EXPECT_EQ(h.rt().timers().activeCount(), 2u);  // paused timers count as active
     h.advance(1000);
     EXPECT_EQ(n, 0);
     h.rt().timers().resumeAll();
+    EXPECT_EQ(a->state(), TimerState::Running);
+    EXPECT_EQ(b->state(), TimerState::Running);
     h.advance(100);
     // Timer a kept its full 100 ms through the pause; b has 100 left when it is cancelled.
     EXPECT_EQ(n, 1);
     h.rt().timers().cancelAll();
     h.advance(1000);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(b->state(), TimerState::Cancelled);
+    expectFinished(b, TimerState::Cancelled);
+    // Timer a had fired before cancelAll, which leaves it expired.
+    expectFinished(a, TimerState::Expired);
 }
 
 TEST(Timer, BadDelaysFromDataRunAtTheNextFrame) {
